The check that each scripting command has a row in the section and order test compares row counts and subtracts two for the extra rows. An extra spelling can hide a command without a row. Make the test detect uncovered commands regardless of extra rows, and say which command is uncovered.

The test compares `CommandRows().size()` with `std::size(cases) - 2`. The 2 stands for the two extra rows that the comment above the table describes: a word that is no command, and a second spelling of OnlineSpare. That comment also states the bookkeeping rule, that 25 rows stand for 23 commands and that a new extra row needs a larger subtraction. So the test counts rows, although what it wants to know is whether each command is covered.

The count goes wrong in two ways. If I add only a further spelling such as "raid", there are 26 rows, the right side becomes 24, and the check fails against 23 commands although no command lacks a row. If a new command joins the dictionary at the same time without a row of its own, both sides are 24 and the check passes, although that command is untested. With ids, the first case still gives 23 distinct ids and passes. In the second case there are 23 covered ids against 24 commands, so the check fails and the trace shows the text of the missing command.

Splitting the extra rows into a second array would also remove the subtraction, but it would need a second copy of the section and order checks, and a misplaced row would still distort the count. Collecting the result of `GetCommandId` in a `std::set<int>` lets a second spelling collapse into the id it shares. A word that is no command must not count, so I insert an id only when `HasCommand` accepts it.

The lookup for each row of `CommandRows()` names a gap, which a bare size comparison cannot do. I keep a size comparison beside it, because an id that stood twice in `CommandRows()` would satisfy both lookups and only the sizes would differ. An accidental repeat of a row in `cases` no longer fails, which is harmless because its flags and order are still checked in the loop. The comment above the table has to change too, since its advice about the subtraction would be false.

@@ -93,8 +93,8 @@
     };
     // OnlineSpare and Raid set two section flags each, since both may also stand in a controller
     // section. The last two rows are extras: a word that is no command, and a second spelling of
-    // OnlineSpare. The size check after the loop subtracts these two, so 25 rows stand for 23
-    // commands. A new command needs a row here, and a new extra row needs a larger subtraction.
+    // OnlineSpare. The checks after the loop go by command id and not by row, so a new command
+    // needs a row here, while a new extra row needs no other change.
     const Case cases[] = {
         {"Action", true, false, false, false, 3},
         {"Method", true, false, false, false, 4},
@@ -130,8 +130,19 @@
         EXPECT_EQ(Dictionary().IsLogicalDriveCommand(c.keyword), c.logicalDrive);
         EXPECT_EQ(Dictionary().OrderOf(c.keyword), c.order);
     }
+    // A second spelling repeats an id, and a word that is no command adds none.
+    std::set<int> covered;
+    for (const Case& c : cases) {
+        const int id = Dictionary().GetCommandId(c.keyword);
+        if (Dictionary().HasCommand(id)) covered.insert(id);
+    }
     // Every command is in the table above, so every command has a section.
-    EXPECT_EQ(RVKStringDictionary::CommandRows().size(), std::size(cases) - 2);
+    for (const IdText& row : RVKStringDictionary::CommandRows()) {
+        SCOPED_TRACE(row.text);
+        EXPECT_TRUE(covered.contains(row.id));
+    }
+    // The sizes differ if an id stands twice in the command rows.
+    EXPECT_EQ(RVKStringDictionary::CommandRows().size(), covered.size());
 }
 
 TEST(RVKStringDictionaryTest, ChoiceTextsReadBackAsTheirIds) {
